Reading the clock of a day's routes sends one query per client and one more per vehicle of the transporter, so a day with hundreds of clients costs hundreds of round trips inside a single read transaction. That makes a distribution slower to prepare and holds a database connection longer than needed. The number of queries for client clocks and vehicle days should grow far more slowly than the number of codes, and no statement should carry an unbounded number of parameters. The windows, unloading times, working days and branch fallbacks that callers receive must stay the same.

The cost sits in two loops. ReadClientClocks walks its set of clients and calls s.Query once for each, with CDCLIENTE = ? and a single parameter. ReadDayClock walks VehiclesOf and calls ReadVehicleClock for each vehicle, which runs its own query on VEICULO with CDVIATURA = ?. Nothing in either query depends on the result of an earlier one, because the only shared input is the branch clock, and that is passed in already read.

With a day of 450 clients and a transporter of 30 vehicles, the present lines run 450 queries on CLIENTE and 30 on VEICULO. On a database server, each of those is a round trip. ReadDayClock runs them in a transaction of its own before a distribution is written, so the connection stays busy for the sum of them. On a SQLite file the cost per query is smaller, but the repetition is just as needless.

I want to ask for many codes in one statement with an IN list. The Storage interface asks for ordinary SQL with positional parameters, and an IN list of question marks fits that on both SQLite and PostgreSQL. The list has to be bounded, because databases limit the parameters of a statement and a large day should not run into that limit. I settle on 200 codes per query, which is far below the limits I know of for either database. The 450 clients then take three queries, of 200, 200 and 50 codes, and the 30 vehicles take one.

A join that starts from the grid's allocations would need no list at all, but it does not suit these functions. ReadClientClocks receives a set of codes and no grid, and ReadDayClock works from ClientPlaces, so the codes are all they have. Reading the whole CLIENTE table and picking out the wanted rows would also be a single query, but its cost would follow the size of the table instead of the size of the day.

The two reads have the same shape: a map from code to clock, filled first with the branch's fallbacks and then overwritten wherever a row exists. So I write one helper, ReadRowsInto, which takes that prefilled map, uses its keys as the codes to ask for, and hands each row to a small callback together with the clock it belongs to. The map then serves both as the list of keys and as the place where the rows land, and no second container has to be kept in step with it.

Prefilling is what preserves the fallback. In the present ReadClientClocks, a client without a row still gets an entry with no windows and with branch.per_stop and branch.per_tonne. If I built the map from the returned rows alone, such a client would vanish, and a caller that looks it up with at() would throw. Inserting every client before any query runs keeps an entry for each of them, and the same holds for vehicles, whose entries start with the branch's loading time and breaks.

Since one result now holds rows of several codes, each row has to say whose it is. Both SELECT lists therefore begin with the key column, and every other column moves up by one index. That shift is the easiest thing to get wrong here: the windows are now r[1] and r[2], the unloading times r[3] and r[4], and for a vehicle the start, end and longest day are r[1], r[2] and r[3].

Matching the row to its entry happens in C++ through S(r[0]) and find, where the database alone used to decide with its equality. For plain text keys the two agree exactly. They would differ only if a column compared without regard to letter case or padded its values, and I assume the schema does neither, which still has to be checked. A row whose key is not found in the map is skipped, so it cannot create an entry nobody asked for.

Take a client "C1" with HRJANELA1 "07:00-11:00", no second window, an empty QTMINPARADA and a QTMINTONELADA of 8, under a branch with per_stop 15 and per_tonne 10. The present lines give one window from 420 to 660 minutes, per_stop 15 and per_tonne 8. The new lines call the same Windows and Number functions on the same cells and give the same three values. A client "C2" with no row gets no windows, 15 and 10 in both cases.

For vehicles, the parsing moves into ReadVehicleClocks with its order intact, and the order matters. The stored start is applied before the end is compared with it, so a vehicle with start 08:00 and end 07:00 has its start set to 480, while the end of 420 is refused and the default end stays. The vehicle still counts as stored, because start and end were both readable. A stored QTHORASJORN of 10 still becomes a longest day of 600 minutes.

ReadVehicleClock itself has to remain, since the route reads and VehicleSchedule call it for a single vehicle. It becomes a call to the batched read with a set of one code, followed by at(). That lookup cannot fail, because the map is filled with the requested code before the query runs. The statement then has an IN list with one mark, which selects the same rows as the equality did. Keeping a separate query for the single case would leave two copies of the parsing rules to maintain.

In ReadDayClock I collect the fleet's codes into a set, read all the clocks at once into out.vehicles, and then go over them to update out.any. The flag is an or over the vehicles' stored values, so the order of the loop has no influence on it. The assignment stays inside the transaction body, so a repeated run of that body replaces the vehicles along with everything else.

Empty inputs need a thought, because an IN list with nothing in it is not portable SQL. ReadRowsInto only enters its loop while there are keys left, so an empty client set or a transporter without vehicles runs no query, as before. When the count is an exact multiple of the limit, such as 400 clients, the iterator reaches the end after the second query and no empty third one follows.

A test should pin the results across the batch boundary: more than 200 clients, some with windows, some with only unloading times and some without a row, each compared with the expected ClientClock, including clients that fall in the second query. For the fleet, it should check that a vehicle without stored times has stored false with the branch's loading time, and that one stored working day among many vehicles is enough to make any true. A Session that counts its Query calls could also confirm that 450 clients take three queries on CLIENTE.

@@ -2,9 +2,9 @@
  * Reads the stored clock of a day's routes and turns it into planned times. The branch clock is
  * read first, because client unloading times and vehicle days fall back to it. ReadDayClock
  * gathers the clients' clocks, the vehicles' days and the travel minutes for a whole day's places
- * in one read transaction. VehicleSchedule builds one vehicle's stored route, with the branch as
- * point 0 and the located stops after it in delivery order, and hands it to
- * planning::ScheduleRoute.
+ * in one read transaction, the clients' and the vehicles' rows in batches of codes.
+ * VehicleSchedule builds one vehicle's stored route, with the branch as point 0 and the located
+ * stops after it in delivery order, and hands it to planning::ScheduleRoute.
  */
 #include "appserver/route_times.h"
 
@@ -43,6 +43,58 @@
       if (out.empty() || w->open >= out.back().close) out.push_back({w->open, w->close});
     }
   }
+  return out;
+}
+
+// The most codes one query names: a statement's parameters are limited, a day's codes are not.
+constexpr std::size_t kKeysPerQuery = 200;
+
+// Reads the rows of every key of `clocks`, at most kKeysPerQuery keys to a query, and calls
+// `apply(clock, row)` for each row with the clock of its key. `select` ends with the key column of
+// its WHERE and has the key as its first column. A key without a row keeps the clock it came with;
+// an empty map runs no query.
+template <typename Clock, typename Apply>
+void ReadRowsInto(Session& s, const std::string& select, std::map<std::string, Clock>& clocks,
+                  const Apply& apply) {
+  auto next = clocks.begin();
+  while (next != clocks.end()) {
+    std::vector<Value> keys;
+    std::string marks;
+    for (; next != clocks.end() && keys.size() < kKeysPerQuery; ++next) {
+      marks += keys.empty() ? "?" : ", ?";
+      keys.push_back(Value(next->first));
+    }
+    for (const Row& r : s.Query(select + " IN (" + marks + ")", keys)) {
+      const auto found = clocks.find(S(r[0]));
+      if (found != clocks.end()) apply(found->second, r);
+    }
+  }
+}
+
+// The clock of each of `vehicles`; one without a row has the branch's loading time and breaks and
+// the VehicleDay's defaults.
+std::map<std::string, VehicleClock> ReadVehicleClocks(Session& s,
+                                                      const std::set<std::string>& vehicles,
+                                                      const BranchClock& branch) {
+  VehicleClock fallback;
+  fallback.day.loading = branch.loading;
+  fallback.day.breaks = branch.breaks;
+  std::map<std::string, VehicleClock> out;
+  for (const std::string& vehicle : vehicles) out.emplace(vehicle, fallback);
+  ReadRowsInto(
+      s, "SELECT CDVIATURA, HRINICIOJORN, HRFIMJORN, QTHORASJORN FROM VEICULO WHERE CDVIATURA", out,
+      [](VehicleClock& c, const Row& r) {
+        // Empty or unparsable times leave the VehicleDay's defaults.
+        const auto start = r[1].IsEmptyOrNull() ? std::nullopt : clock::ParseTime(r[1].ToString());
+        const auto end = r[2].IsEmptyOrNull() ? std::nullopt : clock::ParseTime(r[2].ToString());
+        if (start) c.day.start = *start;
+        // An end not after the start in force is ignored: a start of 08:00 with an end of 07:00
+        // keeps the default end.
+        if (end && *end > c.day.start) c.day.end = *end;
+        const double hours = Number(r[3], 0);
+        if (hours > 0) c.day.longest = hours * 60;
+        c.stored = start || end || hours > 0;
+      });
   return out;
 }
 
@@ -102,10 +154,10 @@
       // `any` turns true on any client window or on any vehicle with a day of its own.
       out.any = out.any || !out.per_place[place].windows.empty();
     }
-    for (const Vehicle& v : VehiclesOf(s, transporter)) {
-      const VehicleClock& c = out.vehicles[v.code] = ReadVehicleClock(s, v.code, home);
-      out.any = out.any || c.stored;
-    }
+    std::set<std::string> fleet;
+    for (const Vehicle& v : VehiclesOf(s, transporter)) fleet.insert(v.code);
+    out.vehicles = ReadVehicleClocks(s, fleet, home);
+    for (const auto& [code, c] : out.vehicles) out.any = out.any || c.stored;
     out.minutes = TravelMinutes(places.map.km, places.minutes, places.from_service,
                                 TransporterSpeeds(s, transporter));
   });
@@ -131,40 +183,23 @@
                                                     const std::set<std::string>& clients,
                                                     const BranchClock& branch) {
   std::map<std::string, ClientClock> out;
-  for (const std::string& client : clients) {
-    // A client without a row keeps no windows and the branch's unloading times.
-    ClientClock c{{}, branch.per_stop, branch.per_tonne};
-    for (const Row& r : s.Query("SELECT HRJANELA1, HRJANELA2, QTMINPARADA, QTMINTONELADA FROM "
-                                "CLIENTE WHERE CDCLIENTE = ?",
-                                {Value(client)})) {
-      c.windows = Windows(r[0], r[1]);
-      c.per_stop = Number(r[2], branch.per_stop);
-      c.per_tonne = Number(r[3], branch.per_tonne);
-    }
-    out.emplace(client, std::move(c));
-  }
+  // A client without a row keeps no windows and the branch's unloading times.
+  for (const std::string& client : clients)
+    out.emplace(client, ClientClock{{}, branch.per_stop, branch.per_tonne});
+  ReadRowsInto(s,
+               "SELECT CDCLIENTE, HRJANELA1, HRJANELA2, QTMINPARADA, QTMINTONELADA FROM CLIENTE "
+               "WHERE CDCLIENTE",
+               out, [&](ClientClock& c, const Row& r) {
+                 c.windows = Windows(r[1], r[2]);
+                 c.per_stop = Number(r[3], branch.per_stop);
+                 c.per_tonne = Number(r[4], branch.per_tonne);
+               });
   return out;
 }
 
 VehicleClock ReadVehicleClock(Session& s, const std::string& vehicle, const BranchClock& branch) {
-  VehicleClock out;
-  out.day.loading = branch.loading;
-  out.day.breaks = branch.breaks;
-  for (const Row& r :
-       s.Query("SELECT HRINICIOJORN, HRFIMJORN, QTHORASJORN FROM VEICULO WHERE CDVIATURA = ?",
-               {Value(vehicle)})) {
-    // Empty or unparsable times leave the VehicleDay's defaults.
-    const auto start = r[0].IsEmptyOrNull() ? std::nullopt : clock::ParseTime(r[0].ToString());
-    const auto end = r[1].IsEmptyOrNull() ? std::nullopt : clock::ParseTime(r[1].ToString());
-    if (start) out.day.start = *start;
-    // An end not after the start in force is ignored: a start of 08:00 with an end of 07:00 keeps
-    // the default end.
-    if (end && *end > out.day.start) out.day.end = *end;
-    const double hours = Number(r[2], 0);
-    if (hours > 0) out.day.longest = hours * 60;
-    out.stored = start || end || hours > 0;
-  }
-  return out;
+  // The map holds every vehicle asked for, with or without a row.
+  return ReadVehicleClocks(s, {vehicle}, branch).at(vehicle);
 }
 
 VehicleTimes VehicleSchedule(Session& s, const std::string& branch, const std::string& grid,
